utf8_to_cp437 refuses an accented letter when the UTF-8 text spells it as a plain letter followed by a combining mark, although code page 437 has that letter. Some file systems and input methods produce this spelling, and on screen it looks the same as the one-character form, so a user cannot tell why such a text is turned down. An accented letter of the code page should convert to the same byte in either spelling. A letter and mark that together make no letter of the code page should still give nothing, as should a mark on its own.

The loop in utf8_to_cp437 takes one code point at a time. It guesses a length from the lead byte, looks that many bytes up in the map called bytes, and returns std::nullopt when there is no entry. The map is filled from kCp437Utf8, whose accented letters are all in the single-code-point form. Unicode allows a second form for these letters, a base letter followed by a combining mark, and considers the two canonically equivalent. The present code knows only the first.

Take "Cafe\xCC\x81", which is "Café" with the accent as U+0301. Today the letters C, a, f and e are each found and appended. Then lead is 0xCC, the guessed length is 2, and the two bytes of the mark are looked up by themselves. No key matches, so the whole text gives std::nullopt. The same word with é as the single code point U+00E9 converts without trouble, and its last byte is 130.

The cause is therefore not a missing glyph but the unit of lookup. A mark has no byte of its own in the code page and should not get one, because it only means something together with the character before it. The loop has to see the two as one character before it asks the map.

This matters because the function takes text from outside: the site search, the site output and the area table all call it. Decomposed names are common on some systems, and a user who copies such a name has no visible hint that it differs. A refusal is then hard to understand, since the text on the screen contains nothing that code page 437 lacks.

I could normalise the whole input to the composed form first, but the standard library has no normaliser, and a new dependency is out of proportion for one small code page. I could also keep the last byte written and rewrite it when a mark arrives. That makes the loop revise its own output, and it needs an extra rule for a mark at the start of the text. Extending the map fits the existing design better: the map already translates a piece of UTF-8 into a byte, and a two-code-point spelling is just another such piece.

So I add a table, kDecomposed, that pairs each decomposed spelling with the glyph it shows as. It has 31 entries, one for each letter in the code page that decomposes into a base letter and a mark. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. An entry names the glyph rather than the byte number, so that a reader can check it at a glance and the byte values still come from kCp437Utf8 alone. When the map is built, a second loop reads the byte of each glyph with map.at and stores it under the other spelling.

The spellings are written with hexadecimal escapes, as the no-break space in kCp437Utf8 already is. A literal decomposed letter in the source would look identical to the composed one beside it, and an editor that normalises text could silently turn one into the other. The keys remain string literals, so the views held by the static map stay valid for the whole run.

In the loop, length is no longer const. After the check that the guessed length fits, the code looks at what follows, and if a mark starts there it adds the two bytes of the mark to length. The lookup then covers the letter and its mark together. In the example, C, a and f go through as before. At e, the bytes "\xCC\x81" follow, length becomes 3, and the key "e\xCC\x81" gives byte 130. The result is four bytes, the same as for the composed word.

The test for a mark only checks that at least two bytes remain and that the first of them is 0xCC. That lead byte covers U+0300 to U+033F, where all seven marks lie, and no glyph of the code page begins with it. The test can afford to be this loose because the map makes the final decision: a wider key that is not in the table is simply not found. Text without marks keeps exactly one lookup per character, which is why I prefer this to trying a long key first and a short one afterwards.

The refusals stay refusals. For "x\xCC\x81", x is accepted today and the mark then fails; with the wider key, "x\xCC\x81" is looked up as a whole, is not found, and the answer is again std::nullopt. With two acute marks after e, the first pair becomes byte 130 and the second mark stands alone, so it fails. A mark at the start of the text has no letter to join and fails as well. A blank followed by a mark is refused too, instead of turning into a bare blank.

Truncated input needs a look, because the new code reads beyond the current character. In "e\xCC" only one byte follows the e, so the mark test is false and e is converted alone. The next round guesses length 2 for 0xCC, finds that it passes the end, and returns std::nullopt as it does now. The call to substr at i + length is safe, since the preceding check guarantees that this position is at most utf8.size().

One consequence is visible to callers. Two UTF-8 texts that differ only in spelling now yield the same code page bytes, and converting those bytes back gives the composed form. I consider that correct, because code page 437 has one byte for the letter and cannot record how it was spelled. A caller that compares the round trip with its original input would see a difference; that probably matters to none of them, but it is worth checking. The opening comment of the file also needs adjusting, since it describes a single glyph table behind the map and says that the length check uses neither table.

A test should convert all 31 decomposed spellings and compare each with the result for the composed letter, which would catch a wrong escape or a wrong glyph in the new table. It should also pin a whole word such as the example, with letters on both sides of an accent. The refusals deserve cases of their own: x with an acute, e with two acutes, a leading mark, and the truncated "e\xCC".

@@ -1,8 +1,9 @@
 /*
  * Folds case in code page 437 text and converts it to and from UTF-8. One table of glyphs serves
  * both directions: it is indexed by byte on the way out, and turned into a lookup map on the way
- * back. The case functions work byte by byte through the header's capital table, so a text keeps
- * its length. The UTF-8 length check stands apart and uses neither table.
+ * back. A second table adds to that map the accented letters spelled as a plain letter and a
+ * combining mark. The case functions work byte by byte through the header's capital table, so a
+ * text keeps its length. The UTF-8 length check stands apart and uses none of these tables.
  */
 #include "system/cp437.h"
 
@@ -13,6 +14,12 @@
 namespace tovask {
 
 namespace {
+
+// An accented letter spelled as a plain letter and a combining mark, and the glyph it shows as.
+struct DecomposedLetter {
+  std::string_view spelling;
+  std::string_view glyph;
+};
 
 // What a PC screen shows for each byte: the graphic glyphs in place of the control codes,
 // a blank for 0, and 255 as a no-break space.
@@ -36,6 +43,56 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\xC2\xA0",  // F0
 };
 // clang-format on
+
+// The second UTF-8 spelling of every accented letter above. The marks are written as escapes
+// because the two spellings look the same in an editor, and some editors turn one into the other.
+constexpr std::array<DecomposedLetter, 31> kDecomposed = {{
+    // Grave, U+0300.
+    {"a\xCC\x80", "à"},
+    {"e\xCC\x80", "è"},
+    {"i\xCC\x80", "ì"},
+    {"o\xCC\x80", "ò"},
+    {"u\xCC\x80", "ù"},
+    // Acute, U+0301.
+    {"E\xCC\x81", "É"},
+    {"a\xCC\x81", "á"},
+    {"e\xCC\x81", "é"},
+    {"i\xCC\x81", "í"},
+    {"o\xCC\x81", "ó"},
+    {"u\xCC\x81", "ú"},
+    // Circumflex, U+0302.
+    {"a\xCC\x82", "â"},
+    {"e\xCC\x82", "ê"},
+    {"i\xCC\x82", "î"},
+    {"o\xCC\x82", "ô"},
+    {"u\xCC\x82", "û"},
+    // Tilde, U+0303.
+    {"N\xCC\x83", "Ñ"},
+    {"n\xCC\x83", "ñ"},
+    // Diaeresis, U+0308.
+    {"A\xCC\x88", "Ä"},
+    {"O\xCC\x88", "Ö"},
+    {"U\xCC\x88", "Ü"},
+    {"a\xCC\x88", "ä"},
+    {"e\xCC\x88", "ë"},
+    {"i\xCC\x88", "ï"},
+    {"o\xCC\x88", "ö"},
+    {"u\xCC\x88", "ü"},
+    {"y\xCC\x88", "ÿ"},
+    // Ring, U+030A.
+    {"A\xCC\x8A", "Å"},
+    {"a\xCC\x8A", "å"},
+    // Cedilla, U+0327.
+    {"C\xCC\xA7", "Ç"},
+    {"c\xCC\xA7", "ç"},
+}};
+
+// Every mark in kDecomposed takes two bytes and has the lead byte CC, which begins no glyph of the
+// code page. Other marks with that lead byte pass too; the lookup then refuses them.
+constexpr std::size_t kMarkLength = 2;
+bool starts_with_mark(std::string_view text) {
+  return text.size() >= kMarkLength && static_cast<unsigned char>(text[0]) == 0xCC;
+}
 
 }  // namespace
 
@@ -65,14 +122,18 @@
 }
 
 std::optional<std::string> utf8_to_cp437(std::string_view utf8) {
-  // Built once, at the first call. The keys are views of string literals, which last for the whole
-  // run.
+  // Built once, at the first call, from both tables. The keys are views of string literals, which
+  // last for the whole run.
   static const std::unordered_map<std::string_view, char> bytes = [] {
     std::unordered_map<std::string_view, char> map;
     // Starts at 1 because bytes 0 and 32 both show a blank and emplace keeps the first entry; from
     // 0, a blank would become byte 0.
     for (int byte = 1; byte < 256; ++byte) {
       map.emplace(kCp437Utf8[static_cast<std::size_t>(byte)], static_cast<char>(byte));
+    }
+    // The second spelling of a letter gets the byte that its glyph has from the loop above.
+    for (const DecomposedLetter& letter : kDecomposed) {
+      map.emplace(letter.spelling, map.at(letter.glyph));
     }
     return map;
   }();
@@ -83,11 +144,14 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // Only a guess from the lead byte. A stray continuation byte counts as 2, and the lookup then
     // refuses it because no key starts with one.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (i + length > utf8.size()) return std::nullopt;
+    // A combining mark belongs to the character before it, so the two are looked up as one.
+    if (starts_with_mark(utf8.substr(i + length))) length += kMarkLength;
     const auto found = bytes.find(utf8.substr(i, length));
     // Control characters end here too: the table holds glyphs in their place, so a text with a
-    // line feed gives nothing.
+    // line feed gives nothing. So does a mark that makes no letter of the code page with the
+    // character before it.
     if (found == bytes.end()) return std::nullopt;
     cp437 += found->second;
     i += length;
